The PLU engine tests check what a single run sends and writes back, but not what the next run on the same day makes of the rows it left. Please cover two such follow-ups. After a run that held some rows back, sent rows must not go out again. After a run that failed on a changed sale condition, the undone rows must go out with current data.

The test with the mixed rows ends by checking the Ppa row "6 3 8 10", so it stops at the state left by one run. The failure test ends by checking that the session has no open transaction. Both describe the database after a run, and neither asks whether that state is right for the following run. That matters because the write-back exists so that a sent row stops being due and an unsent one stays due. A wrong flag could look harmless in a table check and still make the shop send a code twice or lose it.

For the first follow-up I continue in the existing test, because its rows are already in the state I need. I empty the output directory, open a second TPLUTransmissionContainer for today and process it. A fresh container starts its own counters, so I don't depend on whether ProcessDataSet resets them. Three rows should be left: the blocked one, the evening-only one and the one with the zero condition price. The expected text is "processed 3, sent 0, flags or price 2, condition price 1, transaction 0", and no file with prefix P should appear. Emptying the directory first makes that file check strict, since a leftover file can't be mistaken for a new one.

The second follow-up gets its own test. The failure test probably loops over several kinds of change, one of which removes a product, and what a later run does with a code whose product is gone is a separate question. I use only the changed condition price, where the outcome is clear. With packages of two, codes 11 and 21 commit, while 31 and 41 are undone together, because condition 401 moves from 3 to 2 after the dataset is read.

The next run should then process exactly two rows and send both. Its file should hold "5900000000039 1 3.00" and "5900000000046 1 2.00". The price 2.00 is the important value: 3.00 would mean the run used the stale condition, and 4.00 would mean it used the product's own price. Code 31 was not changed by anyone and only shared the failed package, so its presence shows that the rollback left it due. Afterwards all four codes should have status 2, product 3 should have bySendNat 0, and product 4 should cost 2.

Some details keep these checks on firm ground. The failed engine lives in its own block, so it is gone before the next one opens its dataset. Product 4 gets a stock row of zero, because its price change probably triggers a stock revaluation and I don't want the test to rest on how a missing stock row is treated. The directory is emptied between the runs here too, so the expected file is number 1 and the test makes no claim about how numbering continues. No production code has to change.

@@ -113,6 +113,15 @@
               (Texts{"5 0 5", "6 3 8"}));
     // The columns are quantity, price after and price before.
     EXPECT_EQ(rows("select product_id, quantity, price_after, price_before from Ppa"), Texts{"6 3 8 10"});
+
+    // The next run of the day finds only the rows held back above: 11, 31 and 71. They are held
+    // back again and nothing that was sent goes out a second time.
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+    TPLUTransmissionContainer next(ETransKindName::Immediate, session());
+    next.CreateDataSet(today());
+    ASSERT_TRUE(process(next).done);
+    EXPECT_EQ(counters(next), "processed 3, sent 0, flags or price 2, condition price 1, transaction 0");
+    EXPECT_EQ(files('P'), Texts{});
 }
 
 // Here the configuration carries the stock-handling-off key. The condition price still replaces
@@ -303,6 +312,39 @@
     }
 }
 
+// What a failed run undid is still due: the next run sends it, with the data as changed
+// meanwhile, and leaves the packages committed before the failure alone.
+TEST_P(ProcessDataSetTest, NextRunSendsWhatTheFailedOneUndid) {
+    configure({.packageSize = 2});
+    addProduct(Product(1, "A", 1.0));
+    addPlu(11, 1, "5900000000015", 1);
+    addProduct(Product(2, "B", 2.0));
+    addPlu(21, 2, "5900000000022", 1);
+    addProduct(Product(3, "C", 3.0).sendingNow());
+    addPlu(31, 3, "5900000000039", 2);
+    addProduct(Product(4, "D", 4.0));
+    addPlu(41, 4, "5900000000046", 1);
+    addCondition(401, 4, 3.0);
+    addStock(4, today() - 1, 0);
+    {
+        TPLUTransmissionContainer failing(ETransKindName::Immediate, session());
+        failing.CreateDataSet(today());
+        exec("update WarSprz set dCenaSprzed = 2 where lWarSprzRef = 401");
+        ASSERT_FALSE(process(failing).done);
+    }
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+
+    TPLUTransmissionContainer next(ETransKindName::Immediate, session());
+    next.CreateDataSet(today());
+    const Run run = process(next);
+    ASSERT_TRUE(run.done) << run.status;
+    EXPECT_EQ(counters(next), "processed 2, sent 2, flags or price 0, condition price 0, transaction 0");
+    EXPECT_EQ(plusIn(fileName('P', 1, 1)), (Texts{"5900000000039 1 3.00", "5900000000046 1 2.00"}));
+    EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "21 2", "31 2", "41 2"}));
+    EXPECT_EQ(rows("select lTowarRef, bySendNat, dCenaSprzed from Towar order by lTowarRef"),
+              (Texts{"1 0 1", "2 0 2", "3 0 3", "4 0 2"}));
+}
+
 // With 501 rows and packages of 500, the run writes two PLU files, holding 500 records and 1
 // record.
 TEST_P(ProcessDataSetTest, MissingOrNonPositivePackageSizeMeansPackagesOf500) {
